On big-endian hosts, `colr_pixels` mixes up the channels of a pixel: it takes the unused fourth byte for blue, blue is lost on the way in, and the result bytes land in the wrong places. Its output should agree byte for byte with `colr` on such machines too, including the zero fourth byte. Results on little-endian hosts must stay exactly as they are.

`colr_lanes` copies four bytes of each pixel into `dw` and `sw` with `memcpy`, then takes blue from the low eight bits, green from bits 8 to 15 and red from bits 16 to 23. `colr_doubles` splits its packed words the same way, and both loops build the result word with those positions. That matches pixels stored as blue, green, red and a fourth byte only when the host is little-endian. On a big-endian host, the first byte in memory is the top byte of the word, so blue sits at bit 24, green at 16 and red at 8, while the low eight bits hold the fourth byte.

Take a pure blue pixel, bytes 255, 0, 0, 0, as both destination and source. A big-endian host loads the word 0xFF000000, and the present shifts read 0 for all three channels, so the result is black. With the right positions blue reads as 255 and the pixel comes back unchanged. Now take a red destination, bytes 0, 0, 255, 0, with a black source. The present code reads red as green, so `ld` is 587 × 255 = 149685 instead of 299 × 255 = 76245. It stores 0, 149, 149, 149 where 76, 76, 76, 0 is correct.

I prefer to choose the three bit positions from the byte order at compile time, and to use them in one helper that takes a channel out of a word and one that builds a word. Swapping the bytes at each load would also work, but it has to be repeated wherever words are copied from the input, and once more when the results are stored. Reading single bytes in `colr_lanes` would give up the whole-pixel load that its comment probably means by "whole pixels in", which it says helps the loop vectorise. With the positions as constants, the words stay in native order everywhere, so any code that only moves them around needs no change.

Both loops have to change together, because `colr_doubles` presumably receives the same raw words that `colr_lanes` loaded. When the byte-order macros are missing or do not say big-endian, the positions remain 0, 8 and 16, so little-endian results do not move. The result word is now built from unsigned values, since on a big-endian host blue is shifted into the top bits, where a signed shift is best avoided. The fourth output byte stays zero in both orders, because no channel is placed there.

A test should compare `colr_pixels` with `colr` on pixels whose three channels all differ, with a nonzero fourth input byte, and it should also check that the fourth output byte is zero. Identical red pixels are a poor choice: the wrong read and the wrong write cancel out, and the answer looks right. The inputs should reach both the float form and the doubles. The comparison only exposes this fault when it runs on a big-endian machine or an emulator; elsewhere it pins down that nothing moved.

@@ -75,16 +75,32 @@
   uint16_t again_masks[colr_block_pixels / 16];
 };
 
+// A pixel lies in memory as the bytes B, G, R and a fourth, and is loaded and
+// stored as one 32-bit word, so a channel's place in the word depends on the
+// byte order of the host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int colr_b_shift = 24, colr_g_shift = 16, colr_r_shift = 8;
+#else
+constexpr int colr_b_shift = 0, colr_g_shift = 8, colr_r_shift = 16;
+#endif
+
+inline __attribute__((always_inline)) int32_t colr_byte(uint32_t w, int shift) { return int32_t(w >> shift & 255); }
+
+// The word of a result pixel; its fourth byte in memory is 0.
+inline __attribute__((always_inline)) uint32_t colr_word(int32_t b, int32_t g, int32_t r) {
+  return uint32_t(b) << colr_b_shift | uint32_t(g) << colr_g_shift | uint32_t(r) << colr_r_shift;
+}
+
 // colr's arithmetic over packed pixels, step for step, so the results are
 // colr's own.
 inline __attribute__((always_inline)) void colr_doubles(const uint32_t* dw, const uint32_t* sw, uint32_t* out,
                                                         int len) {
   const double k = 1.0 / 255.0;
   for (int i = 0; i < len; ++i) {
-    const double db = int32_t(dw[i] & 255) * k, dg = int32_t(dw[i] >> 8 & 255) * k,
-                 dr = int32_t(dw[i] >> 16 & 255) * k;
-    const double sb = int32_t(sw[i] & 255) * k, sg = int32_t(sw[i] >> 8 & 255) * k,
-                 sr = int32_t(sw[i] >> 16 & 255) * k;
+    const double db = colr_byte(dw[i], colr_b_shift) * k, dg = colr_byte(dw[i], colr_g_shift) * k,
+                 dr = colr_byte(dw[i], colr_r_shift) * k;
+    const double sb = colr_byte(sw[i], colr_b_shift) * k, sg = colr_byte(sw[i], colr_g_shift) * k,
+                 sr = colr_byte(sw[i], colr_r_shift) * k;
     const double m = (0.299 * dr + 0.587 * dg + 0.114 * db) - (0.299 * sr + 0.587 * sg + 0.114 * sb);
     double c0 = sb + m, c1 = sg + m, c2 = sr + m;
     const double lum = 0.299 * c2 + 0.587 * c1 + 0.114 * c0;
@@ -104,7 +120,7 @@
     const int32_t b = v0 > 0 ? (v0 < 255 ? int32_t(v0) : 255) : 0;
     const int32_t g = v1 > 0 ? (v1 < 255 ? int32_t(v1) : 255) : 0;
     const int32_t r = v2 > 0 ? (v2 < 255 ? int32_t(v2) : 255) : 0;
-    out[i] = uint32_t(b | g << 8 | r << 16);
+    out[i] = colr_word(b, g, r);
   }
 }
 
@@ -129,8 +145,8 @@
     uint32_t dw, sw;
     std::memcpy(&dw, d + 4 * i, 4);
     std::memcpy(&sw, s + 4 * i, 4);
-    int32_t db = int32_t(dw & 255), dg = int32_t(dw >> 8 & 255), dr = int32_t(dw >> 16 & 255);
-    int32_t sb = int32_t(sw & 255), sg = int32_t(sw >> 8 & 255), sr = int32_t(sw >> 16 & 255);
+    int32_t db = colr_byte(dw, colr_b_shift), dg = colr_byte(dw, colr_g_shift), dr = colr_byte(dw, colr_r_shift);
+    int32_t sb = colr_byte(sw, colr_b_shift), sg = colr_byte(sw, colr_g_shift), sr = colr_byte(sw, colr_r_shift);
     int32_t ld = 299 * dr + 587 * dg + 114 * db;
     int32_t ls = 299 * sr + 587 * sg + 114 * sb, m = ld - ls;
     int32_t x0 = 1000 * sb + m, x1 = 1000 * sg + m, x2 = 1000 * sr + m;
@@ -152,7 +168,7 @@
     int32_t plain = 1 - (low | high);
     int32_t grey = (sb == sg) & (sg == sr);
     k.redo[i] = (plain & whole) | ((1 - plain) & edge) | (grey & ((lo <= 0) | (hi >= 255000)));
-    k.out[i] = uint32_t(b | gr << 8 | r << 16);
+    k.out[i] = colr_word(b, gr, r);
   }
 }
 
